The GPU particle tests leave gaps in what they prove. The sort is checked only with randomly spread keys, so no case has a crowded bucket or a nearly empty pool. The image test uses one arrangement, in which the living particles sit at the front of the pool, near before far, and no far particle is expected to be visible. A draw that follows pool order backwards, or that drops far particles, could pass. Please cover these situations, and a pool with no living particle, while keeping the existing checks at least as strict.

The sort test draws its keys from a generator, in pools of 5000, 2048 and 7 entries. A third of the entries get -1 and the rest get a key from 1 to 255. In the pool of 5000 that leaves roughly 3300 drawn entries over 255 possible keys, about 13 per key. Every bucket is therefore lightly and evenly filled, and each 2048-key block holds a mixture. This is a good general case, but a counting sort tends to fail at the extremes, and random data of this kind practically never reaches them.

Three key sets reach those extremes. The first gives all 5000 entries the key 128, so that one bucket receives everything from two full blocks and a rest. The second alternates 255 and 1 over 4096 entries, so that only the two outermost buckets are used and everything between them is empty. The third has 2049 entries, all -1 except the last. One full block then contributes nothing, and the single drawn entry sits alone in the next block.

The expected results follow from the contract that the test already applies. For the pool of 2049 the draw arguments must be 4, 1, 0, 0, and the only sorted index must be 2048. For the pool filled with 128 they must be 4, 5000, 0, 0, with every pool index present exactly once. The present lines try neither input. I avoid a key of 0, because the keys that the test generates are either -1 or at least 1.

I want these sets to go through the same comparison as the random ones, and not through a copy of it. The loop body needs only a key vector and a pool size, and the pool size is simply the length of the vector. So I collect named key sets first and loop over them, with the name as the trace. The random sets keep their sizes, their seeds and their formula, so they remain exactly the inputs of today. The names need `std::string` and `std::to_string`, so I include `<string>` directly.

The image test has a different weakness. Its pool holds red near, blue far, green far and white near in slots 0 to 3, with the dead entries after them. A draw in plain pool order puts blue over red at pixel (8, 16), and the test catches that. A draw in reverse pool order puts red last, and red is also the correct answer there, so this one arrangement accepts it.

The far particles are a second blind spot. Blue is covered by red, and green is hidden by the slab, so no pixel is expected to show either of them. If the pass lost every particle at z = 50 while still counting it, the draw arguments would read 4, 4, 0, 0 and the colours would be the same. The hidden green particle is only meaningful evidence if a particle at that depth does appear where no slab covers it.

To test several arrangements I need the set-up and the pass in one place. Today they are the first part of the still-image test: the upload of the pool and the keys, the two images, the error checks and the render call. I turn that part into a member function of the fixture, `draw_with_slab`, defined where the code already stands. The alternative is to loop over arrangements inside one test, but then all of them share one context, and state left by one draw could hide a fault in the next. Separate tests each start from a fresh `SetUp`.

The function takes eight slots, one per pool entry. A slot pairs a particle with its sort key, and its default key of -1 makes it dead. Using `std::array` of eight fits the buffer sizes in the upload calls, and slots that a test leaves out become dead without further code. Two small builders create the near and far variants. They keep z = 10 with key 10 and z = 50 with key 200, so a test cannot accidentally give a particle a key that contradicts its depth.

Because `draw_with_slab` counts the living slots itself, it can check the instance count for any arrangement. For the existing scene that count is 4, the same expectation as now. The error checks around the pass use `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pass does not lead to misleading pixel comparisons.

The still-image test also verifies that the shapes image is not written, but it looks at one channel of one pixel. The uploaded shapes data is at hand in `draw_with_slab`, so comparing the whole image there is both simpler and stricter. It includes the old comparison with 130 at (24, 16), which is why the single-pixel line can go, and it applies to every arrangement. The values are 32-bit floats that are uploaded and read back, so exact equality is the right comparison.

The first new image test repeats the scene with blue in slot 1, white in slot 3, red in slot 5 and green in slot 7, and with dead slots between them. A reversed pool order would now draw blue after red and give (0, 0, 1) at (8, 16), where (1, 0, 0) is expected. Together with the near-first arrangement this rules out both pool orders. The gaps also show that the draw follows the sorted indices and does not assume that the living entries come first.

The second new image test exchanges the depths. Red and white move to the far side, while blue and green come near. Pixel (8, 16) must then be blue, (24, 16) must be green, and (24, 6) must remain at the slab's 0.5 grey. I add a far yellow particle at (8, 26), over the empty left half where the shapes distance is 1e9. It must show as (1, 1, 0), which proves that the far depth alone does not remove a particle.

The last case is a pool with no living entry. The draw arguments must have an instance count of 0, and the target must come back untouched. With nothing drawn there is no blending and no rounding, so I compare every pixel exactly: 0.5 grey with alpha 1 for x from 16 upwards, and zeros to the left. This differs from the volumetric test, because here the mode is the particle one and the draw has to cope with zero instances.

For the coloured pixels I keep the tolerance of 1e-3 that the present checks use, and I compare only the three colour channels in the shared helper. The still-image test already checks alpha at the red and white pixels, and those checks stay. I also avoid overlapping particles that share a key, because the sort test deliberately leaves the order within a bucket open. Two overlapping particles with equal keys would pin down something that nobody promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace pyrelith_simulator {
 namespace {
@@ -58,18 +59,36 @@
     }
 };
 
-// The three pools cover two full blocks and a rest (5000 = 2 * 2048 + 904), exactly one block, and
-// far less than one.
+// The random pools cover two full blocks and a rest (5000 = 2 * 2048 + 904), exactly one block, and
+// far less than one. The other key sets are the extremes that random keys do not reach: one crowded
+// bucket, the two outermost buckets alone, and a full block without a drawn entry.
 TEST_F(PRenderSort, BucketOrderMatchesStdSort) {
-    // A pool that is not a whole number of 2048-key blocks, a third of it not drawn.
+    struct Key_Case {
+        std::string name;
+        std::vector<int32_t> keys;
+    };
+    std::vector<Key_Case> cases;
+    // Random keys, a third of the pool not drawn.
     for (int64_t pool : {int64_t{5000}, int64_t{2048}, int64_t{7}}) {
-        SCOPED_TRACE(pool);
-        make_sort_buffers(pool);
         std::mt19937 rng(static_cast<uint32_t>(pool));
         std::vector<int32_t> keys(static_cast<size_t>(pool));
         // Drawn entries get keys from 1 to 255, and -1 marks an entry that must not be drawn. The
         // generator is seeded with the pool size, so a failure can be repeated.
         for (auto& k : keys) k = rng() % 3 == 0 ? -1 : static_cast<int32_t>(1 + rng() % 255);
+        cases.push_back({"random pool of " + std::to_string(pool), keys});
+    }
+    cases.push_back({"whole pool in one bucket", std::vector<int32_t>(5000, 128)});
+    std::vector<int32_t> outermost(4096);
+    for (size_t i = 0; i < outermost.size(); ++i) outermost[i] = i % 2 == 0 ? 255 : 1;
+    cases.push_back({"first and last bucket only", outermost});
+    std::vector<int32_t> lone(2049, -1);
+    lone.back() = 1;
+    cases.push_back({"one drawn entry after an empty block", lone});
+
+    for (const auto& [name, keys] : cases) {
+        SCOPED_TRACE(name);
+        const auto pool = static_cast<int64_t>(keys.size());
+        make_sort_buffers(pool);
         // Entries past the pool hold keys the sort must not see.
         std::vector<int32_t> upload = keys;
         upload.resize(static_cast<size_t>(pool) * 2, 7);
@@ -222,6 +241,25 @@
         return g;
     }
 
+    // One pool entry of an image test: a particle and its sort key. A default slot is dead.
+    struct Slot {
+        GPU_Particle data{};
+        int32_t key = -1;
+    };
+    using Slots = std::array<Slot, 8>;
+    // Particles in front of and behind the slab's distance, each with a key that fits its depth.
+    static Slot near_slot(float x, float y, std::array<float, 3> rgb) { return {particle({x, y, 10}, rgb, 3), 10}; }
+    static Slot far_slot(float x, float y, std::array<float, 3> rgb) { return {particle({x, y, 50}, rgb, 3), 200}; }
+
+    // Draws the slots over a slab on the right half of the image; image(0) is the result.
+    void draw_with_slab(const Slots& slots);
+
+    void expect_rgb(const std::vector<float>& img, int x, int y, std::array<float, 3> rgb) {
+        const auto got = pixel(img, x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], rgb[c], 1e-3f) << "pixel " << x << ", " << y << " channel " << c;
+    }
+
     // Reads level 0 of the chain image at `offset` as 32 * 32 * 4 = 4096 floats, row by row.
     std::vector<float> image(int64_t offset) {
         std::vector<float> out(size * size * 4);
@@ -244,21 +282,21 @@
     }
 };
 
-TEST_F(PRender, StillImageDrawsFarToNearAndBehindTheSlabFades) {
-    // Pool order near-first: an unsorted draw would leave the far one on top.
-    const std::vector<GPU_Particle> particles{
-        particle({8, 16, 10}, {1, 0, 0}, 3),   // red, near
-        particle({8, 16, 50}, {0, 0, 1}, 3),   // blue, far, behind red
-        particle({24, 16, 50}, {0, 1, 0}, 3),  // green, behind the slab
-        particle({24, 6, 10}, {1, 1, 1}, 3),   // white, in front of the slab
-    };
-    std::vector<GPU_Particle> pool_data(8);
-    std::copy(particles.begin(), particles.end(), pool_data.begin());
-    pool_data[4].lifetime = -1;  // dead slots
+void PRender::draw_with_slab(const Slots& slots) {
+    // The keys come from the slots since no physics pass runs here. A key of -1 keeps a dead slot
+    // out of the draw.
+    std::vector<GPU_Particle> pool_data(slots.size());
+    std::vector<int32_t> keys(slots.size());
+    uint32_t drawn = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        pool_data[i] = slots[i].data;
+        keys[i] = slots[i].key;
+        if (keys[i] >= 1)
+            ++drawn;
+        else
+            pool_data[i].lifetime = -1;
+    }
     glNamedBufferSubData(pool, 0, 8 * 80, pool_data.data());
-    // The keys are set by hand since no physics pass runs here: 10 for the two near particles, 200
-    // for the two far ones. The -1 entries keep slots 4 to 7 out of the draw.
-    const std::vector<int32_t> keys{10, 200, 200, 10, -1, -1, -1, -1};
     glNamedBufferSubData(buffers[0], 0, 8 * 4, keys.data());
 
     // The target: a grey slab over the right half, black elsewhere; the
@@ -284,9 +322,22 @@
     do_render_translucent_particles(Capture_Type::Render_Viewport, *ctx, Texture_Name::Render, Texture_Name::Render, 1,
                                     0, sw);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The test never calls the sort itself, so these arguments show that the render call did. The
-    // green particle is counted too: the slab hides it per pixel, not by removing its instance.
-    EXPECT_EQ(read<uint32_t>(buffers[3], 4), (std::vector<uint32_t>{4, 4, 0, 0}));
+    // Nothing here calls the sort itself, so these arguments show that the render call did. A
+    // particle behind the slab is counted too: it is hidden per pixel, not by removing its instance.
+    EXPECT_EQ(read<uint32_t>(buffers[3], 4), (std::vector<uint32_t>{4, drawn, 0, 0}));
+    // The shapes image is read, never written.
+    EXPECT_EQ(image(1), shapes);
+}
+
+TEST_F(PRender, StillImageDrawsFarToNearAndBehindTheSlabFades) {
+    // Pool order near-first: an unsorted draw would leave the far one on top.
+    const Slots slots{
+        near_slot(8, 16, {1, 0, 0}),  // red
+        far_slot(8, 16, {0, 0, 1}),   // blue, behind red
+        far_slot(24, 16, {0, 1, 0}),  // green, behind the slab
+        near_slot(24, 6, {1, 1, 1}),  // white, in front of the slab
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_with_slab(slots));
 
     const auto img = image(0);
     const auto red = pixel(img, 8, 16);
@@ -304,8 +355,41 @@
     const auto empty = pixel(img, 2, 2);
     // No sprite reaches this corner, so the cleared zeros must come back exactly.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(empty[c], 0.0f) << c;
-    // The shapes image is read, never written.
-    EXPECT_EQ(pixel(image(1), 24, 16)[3], 130.0f);
+}
+
+// The same scene from a far-first pool with dead slots between the living ones. A draw in reverse
+// pool order passes the near-first test above, but leaves blue on top here.
+TEST_F(PRender, PoolOrderAndDeadSlotsDoNotChangeTheImage) {
+    const Slots slots{Slot{}, far_slot(8, 16, {0, 0, 1}),  Slot{}, near_slot(24, 6, {1, 1, 1}),
+                      Slot{}, near_slot(8, 16, {1, 0, 0}), Slot{}, far_slot(24, 16, {0, 1, 0})};
+    ASSERT_NO_FATAL_FAILURE(draw_with_slab(slots));
+    const auto img = image(0);
+    expect_rgb(img, 8, 16, {1, 0, 0});
+    expect_rgb(img, 24, 16, {0.5f, 0.5f, 0.5f});
+    expect_rgb(img, 24, 6, {1, 1, 1});
+    expect_rgb(img, 2, 2, {0, 0, 0});
+}
+
+// The still image with near and far exchanged, so other particles show. The yellow one is far but
+// beside the slab: it has to appear, or a hidden far particle would prove nothing about the slab.
+TEST_F(PRender, ExchangedDepthsExchangeWhatShows) {
+    const Slots slots{far_slot(8, 16, {1, 0, 0}), near_slot(8, 16, {0, 0, 1}), near_slot(24, 16, {0, 1, 0}),
+                      far_slot(24, 6, {1, 1, 1}), far_slot(8, 26, {1, 1, 0})};
+    ASSERT_NO_FATAL_FAILURE(draw_with_slab(slots));
+    const auto img = image(0);
+    expect_rgb(img, 8, 16, {0, 0, 1});
+    expect_rgb(img, 24, 16, {0, 1, 0});
+    expect_rgb(img, 24, 6, {0.5f, 0.5f, 0.5f});
+    expect_rgb(img, 8, 26, {1, 1, 0});
+}
+
+// Nothing is blended, so every pixel has to come back exactly as it was put.
+TEST_F(PRender, DeadPoolLeavesTheTargetAlone) {
+    ASSERT_NO_FATAL_FAILURE(draw_with_slab(Slots{}));
+    const auto img = image(0);
+    const std::array<float, 4> slab{0.5f, 0.5f, 0.5f, 1.0f}, none{};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) EXPECT_EQ(pixel(img, x, y), x >= 16 ? slab : none) << x << ", " << y;
 }
 
 TEST_F(PRender, VolumetricModeLeavesTheTargetAlone) {
